Several elaboration tests look at only part of the context they get back. They search it for one item, or check that it differs from "{}". A context with a missing bracket, a stray comma or a raw control byte elsewhere would pass, although the translator needs text that it can parse. The contexts compared only in part should also be checked to be well-formed JSON as a whole. The remaining control characters in a requested string value should be covered too. The well-formedness check must itself be shown to refuse malformed text. The existing expectations stay.

The context that function 800 returns is meant for a scripted translator, so the first thing it has to be is JSON. Some of the checks here never establish that. After the reset of 0x1000000F, the test searches context.text for "value":268435471} and makes sure that kUsageTypeRequestedValue is absent. Both checks are useful, but neither looks at the rest of the text.

The same weakness appears in two shapes. The escaping checks call text.find for one value at a time: the channel, the 64-bit number, "-inf" and the string with a newline. Other checks, such as the one for VODEV_E_UNKNOWN_ATTRIBUTE, only require that the text is not "{}". Any garbage satisfies such a check, and so does the empty text that Elaborate returns when the request itself fails.

A concrete case shows the gap. Suppose the context for the reset loses its last closing brace and ends in "]}" instead of "]}}". The search for 268435471 still succeeds and the requested-value item is still absent, so both present checks pass. A JSON parser refuses that text, and the translator would then have no description at all.

One remedy would be to spell out the whole expected text in each of these places. I decide against it. That would tie every escaping case to the wording of the elaboration sentence and to the full list of items, and one changed sentence would break many tests at once. What is missing here is a statement about form, and it should hold whatever the items say.

Another remedy is a JSON library. Nothing in the lines I am changing uses one, and a new dependency of the test build for one yes-or-no question is too much. The grammar is small enough to read by hand. A reader that keeps no values needs only a position in the text and a few short functions.

So I write JsonReader, which walks the text once, and IsJson, which wraps it in a ::testing::AssertionResult. With that return type, a failing EXPECT_TRUE prints the byte offset where reading stopped, followed by the text. For the context without its last brace, ReadItems finds neither a comma nor the closing brace, so IsJson reports failure with the offset equal to the length of the text.

The strictness has to match what the escaping tests are about. Inside a string, the reader refuses any byte below 0x20, any backslash that does not begin a JSON escape, and a byte from 0x80 upwards that does not start a plausible UTF-8 sequence. The channel test already expects the pair 0xc3 0xa9 to stay raw and the lone 0xff to become \u00ff. The reader accepts the first form and would refuse a raw 0xff.

I do not make the UTF-8 check complete. It looks at the lead byte and counts continuation bytes, so overlong three- and four-byte forms and encoded surrogates are not told apart from valid sequences. None of the inputs here contains them, and the comment above the class states the limit. Someone who adds such an input later will know that the reader needs more.

Numbers matter as well, because infinity has no JSON literal. The present check already finds "value":"-inf" with its quotes. The reader adds the general rule: after an optional minus sign, ReadNumber demands a digit. An unquoted -inf anywhere in a context is therefore refused at the letter i. Leading zeros are refused too, because the digit after the zero is left over and the surrounding object expects a comma or a brace there.

With a check that depends on form alone, I can cover more input without guessing the spelling of the output. The string value "x\ny" is tested today with its exact escape. For the other control bytes I do not know whether the library prefers a short escape such as \b or the \u form, and both are right. A loop over the bytes 1 to 31 therefore sends "x", the byte and "y" to 0x30000002 and asks only that the context is JSON.

Take byte 0x1b as an example. Today no check in this group sends it, so a context carrying it raw would go unnoticed. In the loop, a raw 0x1b makes ReadStringTail return false, while \u001b is read as an escape with four hexadecimal digits and passes. The loop begins at 1 because a zero byte would end the string in the value block. I expect VODEV_E_READ_ONLY_ATTRIBUTE for each byte, as for "x\ny", since the attribute is refused for being read-only whatever its text is.

A hand-written checker can itself be wrong, and the dangerous mistake is accepting too much, because then every new expectation passes silently. A small test of its own guards against that. It accepts "{}", a nested sample with a signed exponent and escapes, and a raw two-byte character. It refuses near misses: a missing or extra brace, a trailing comma, a missing colon, bare -inf, 01, an unknown escape, a raw newline and broken UTF-8.

That test cannot use the name ElaborationTest with plain TEST, because googletest does not allow one suite to mix TEST and TEST_F with a fixture. It also needs no sessions, and the fixture opens two of them before each test. I therefore give it a suite name of its own, ElaborationJsonTest, and it runs without touching the device model.

The existing expectations still check what they check now, and IsJson stands beside them. The searches pin down which value appears and how it is spelled, and the new checks pin down that the text around it can be parsed. This also covers the context that survives a close and the one that survives the refused calls, where the present checks say only that the first is not "{}" and that the second contains "vodeverr_readOnly". No library code has to change, since the contexts should already have this form.

@@ -17,6 +17,126 @@
 std::string Items(const std::string& items) {
   return R"(,"translator":"mxlator_votarsinapi","translator_info":{"ordered_data":[)" + items +
          "]}}";
+}
+
+// Reads a text by the JSON grammar (RFC 8259) and keeps no values: it only tells whether the text
+// is JSON. Overlong three- and four-byte UTF-8 forms and encoded surrogates are not refused.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string_view text) : text_(text) {}
+
+  // True when the whole text is one JSON value.
+  bool ReadDocument() {
+    if (!ReadValue()) return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+
+  // The byte offset at which reading stopped.
+  size_t offset() const { return at_; }
+
+ private:
+  static constexpr std::string_view kDigits = "0123456789";
+
+  bool AcceptAny(std::string_view set) {
+    if (at_ == text_.size() || set.find(text_[at_]) == std::string_view::npos) return false;
+    ++at_;
+    return true;
+  }
+  bool AcceptWord(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  void SkipSpace() {
+    while (AcceptAny(" \t\r\n")) {
+    }
+  }
+  bool ReadValue() {
+    SkipSpace();
+    if (AcceptAny("{")) return ReadItems("}", true);
+    if (AcceptAny("[")) return ReadItems("]", false);
+    if (AcceptAny("\"")) return ReadStringTail();
+    if (AcceptWord("true") || AcceptWord("false") || AcceptWord("null")) return true;
+    return ReadNumber();
+  }
+  // The rest of an object (named items) or an array, behind its opening bracket.
+  bool ReadItems(std::string_view close, bool named) {
+    SkipSpace();
+    if (AcceptAny(close)) return true;
+    do {
+      SkipSpace();
+      if (named) {
+        if (!AcceptAny("\"") || !ReadStringTail()) return false;
+        SkipSpace();
+        if (!AcceptAny(":")) return false;
+      }
+      if (!ReadValue()) return false;
+      SkipSpace();
+    } while (AcceptAny(","));
+    return AcceptAny(close);
+  }
+  // The rest of a string, behind its opening quote.
+  bool ReadStringTail() {
+    while (at_ < text_.size()) {
+      const auto byte = static_cast<unsigned char>(text_[at_++]);
+      if (byte == '"') return true;
+      if (byte < 0x20) return false;
+      if (byte == '\\' && !ReadEscape()) return false;
+      if (byte >= 0x80 && !ReadContinuation(byte)) return false;
+    }
+    return false;
+  }
+  bool ReadEscape() {
+    if (!AcceptAny("u")) return AcceptAny("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i) {
+      if (!AcceptAny("0123456789abcdefABCDEF")) return false;
+    }
+    return true;
+  }
+  bool ReadContinuation(unsigned char lead) {
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    for (int left = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3; left > 0; --left) {
+      if (at_ == text_.size() || (text_[at_] & 0xc0) != 0x80) return false;
+      ++at_;
+    }
+    return true;
+  }
+  bool ReadDigits() {
+    if (!AcceptAny(kDigits)) return false;
+    while (AcceptAny(kDigits)) {
+    }
+    return true;
+  }
+  bool ReadNumber() {
+    AcceptAny("-");
+    if (!AcceptAny("0") && !ReadDigits()) return false;
+    if (AcceptAny(".") && !ReadDigits()) return false;
+    if (!AcceptAny("eE")) return true;
+    AcceptAny("+-");
+    return ReadDigits();
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+::testing::AssertionResult IsJson(const std::string& text) {
+  JsonReader reader(text);
+  if (reader.ReadDocument()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not JSON at byte " << reader.offset() << ": " << text;
+}
+
+// An IsJson that accepted too much would silently pass every check built on it.
+TEST(ElaborationJsonTest, TellsJsonFromNearMisses) {
+  for (const char* good :
+       {"{}", R"({"a":[{"b":-0.5e+3},"\u00ff\n",true,null],"c":[]})", "\"\xc3\xa9\""}) {
+    EXPECT_TRUE(IsJson(good));
+  }
+  for (const char* bad : {"", "{", "{}}", R"({"a":1,})", R"({"a" 1})", R"({"a":-inf})",
+                          R"({"a":01})", R"({"a":"\x"})", "\"x\ny\"", "\"\xff\"", "\"\xc3\""}) {
+    EXPECT_FALSE(IsJson(bad)) << bad;
+  }
 }
 
 TEST_F(ElaborationTest, DescribesTheLastFailureOfAStatus) {
@@ -46,6 +166,8 @@
   context = Elaborate(hardware_, VODEV_E_READ_ONLY_ATTRIBUTE);
   EXPECT_NE(context.text.find(R"("value":268435471})"), std::string::npos) << context.text;
   EXPECT_EQ(context.text.find("kUsageTypeRequestedValue"), std::string::npos) << context.text;
+  // Leaving the item out must not leave a stray comma behind.
+  EXPECT_TRUE(IsJson(context.text));
 }
 
 TEST_F(ElaborationTest, SimulatedSessionsReportTheSimulationAndEnumeratedValues) {
@@ -85,6 +207,7 @@
   EXPECT_EQ(Elaborate(hardware_, -52005).text, "{}");
   EXPECT_EQ(Elaborate(simulated_, VODEV_E_UNKNOWN_ATTRIBUTE).text, "{}");
   EXPECT_NE(Elaborate(hardware_, VODEV_E_UNKNOWN_ATTRIBUTE).text, "{}");
+  EXPECT_TRUE(IsJson(Elaborate(hardware_, VODEV_E_UNKNOWN_ATTRIBUTE).text));
   // After the model reset, a new session on the same resource starts with no contexts.
   VoDev_Reset();
   uint32_t session = 0;
@@ -105,6 +228,7 @@
                       R"(\u00ff/"})"),
             std::string::npos)
       << text;
+  EXPECT_TRUE(IsJson(text));
 
   // 64-bit values keep every digit as text; non-finite numbers become text.
   ASSERT_EQ(Send(hardware_, SetU64(0x50000005, "", ~uint64_t{0})), VODEV_E_READ_ONLY_ATTRIBUTE);
@@ -112,14 +236,24 @@
   // as a quoted string.
   text = Elaborate(hardware_, VODEV_E_READ_ONLY_ATTRIBUTE).text;
   EXPECT_NE(text.find(R"("value":"18446744073709551615")"), std::string::npos) << text;
+  EXPECT_TRUE(IsJson(text));
   // JSON has no literal for infinity, so -INFINITY is written as the string "-inf".
   ASSERT_EQ(Send(hardware_, SetF64(0x20000005, "", -INFINITY)), VODEV_E_READ_ONLY_ATTRIBUTE);
   text = Elaborate(hardware_, VODEV_E_READ_ONLY_ATTRIBUTE).text;
   EXPECT_NE(text.find(R"("value":"-inf")"), std::string::npos) << text;
+  EXPECT_TRUE(IsJson(text));
   // The newline inside the string value must come out as the two characters \n.
   ASSERT_EQ(Send(hardware_, SetString(0x30000002, "1", "x\ny")), VODEV_E_READ_ONLY_ATTRIBUTE);
   text = Elaborate(hardware_, VODEV_E_READ_ONLY_ATTRIBUTE).text;
   EXPECT_NE(text.find(R"("value":"x\ny")"), std::string::npos) << text;
+  EXPECT_TRUE(IsJson(text));
+  // No control byte may reach the context raw, whichever escape is used for it. A zero byte would
+  // end the value, so the loop starts at 1.
+  for (char byte = 1; byte < 0x20; ++byte) {
+    ASSERT_EQ(Send(hardware_, SetString(0x30000002, "1", std::string("x") + byte + "y")),
+              VODEV_E_READ_ONLY_ATTRIBUTE);
+    EXPECT_TRUE(IsJson(Elaborate(hardware_, VODEV_E_READ_ONLY_ATTRIBUTE).text));
+  }
 }
 
 TEST_F(ElaborationTest, ClosedHandlesKeepTheirContextsAndUnknownOnesHaveNone) {
@@ -136,6 +270,7 @@
                       R"({"type":"usage","usage":"kUsageTypeDevice","value":"RIO0"})"));
   // Contexts raised before the close are still answered after it.
   EXPECT_NE(Elaborate(hardware_, VODEV_E_READ_ONLY_ATTRIBUTE).text, "{}");
+  EXPECT_TRUE(IsJson(Elaborate(hardware_, VODEV_E_READ_ONLY_ATTRIBUTE).text));
   // A handle that was never opened makes the elaboration request itself fail, rather than answer
   // "{}".
   EXPECT_EQ(Elaborate(0x4444, VODEV_E_SESSION_CLOSED).status, VODEV_E_UNKNOWN_SESSION);
@@ -171,8 +306,10 @@
   ASSERT_EQ(VoFpgaDll_ClientFunctionCall(hardware_, kGroup, kElaborate, &other, 4, three, 3), 0);
   EXPECT_STREQ(three, "{}");
   // None of the refused calls cleared the stored read-only context.
-  EXPECT_NE(Elaborate(hardware_, VODEV_E_READ_ONLY_ATTRIBUTE).text.find("vodeverr_readOnly"),
-            std::string::npos);
+  const std::string kept = Elaborate(hardware_, VODEV_E_READ_ONLY_ATTRIBUTE).text;
+  EXPECT_NE(kept.find("vodeverr_readOnly"), std::string::npos) << kept;
+  // Nor did they cut it to what would have fitted.
+  EXPECT_TRUE(IsJson(kept));
 }
 
 }  // namespace
